When the JWS interoperability test fails, its output says too little to act on. A libjwt call that fails shows only a bare number, and a wrong claim does not show what else the token carries. A token that `ParseUserID` refuses ends the test without showing the token, and the remaining signing methods are not tried. In the segment round trip, an exception from `DecodeSegment` does not say which input caused it. Please make these failures explain themselves, so that a break in the token format can be diagnosed from the test output. What is checked must stay the same.

The interoperability test talks to libjwt through calls that return an `int`, and it compares each result with 0. When such a comparison fails, googletest prints the expression and the number. If `jwt_decode` returns 22, the output shows the call and 22 beside 0, and the reader has to know that libjwt uses errno values and that 22 is usually `EINVAL`. The token that libjwt rejects is not shown either, although it is the first thing one would want to look at.

Exceptions are the second weakness. `ParseUserID` is called directly in the test body, and the authority reports a refused token by throwing a `ResponseError` with status 401. If it throws here, the exception leaves the test body and googletest reports only the exception's description. The body runs once per signing method, so an exception for one method also prevents the later ones from running. Whether one method is broken or all of them are is exactly what separates a signature problem from a claims problem.

For the return codes I want a small helper, `JwtOk`, that turns the `int` into a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the number and the text from `std::generic_category().message(rc)`. The call still appears in the output, because `ASSERT_TRUE` prints its argument. Appending a message to each assertion would also work, but the return value would then have to be stored in a variable before each of the six checks. I prefer `generic_category` to `strerror` because it returns a `std::string` and shares no static buffer.

For a decoded token, the useful context is the whole set of claims. If `projectId` were written under another key, `EXPECT_STREQ` would report a null pointer against "p1", which does not tell a renamed claim from a missing one. libjwt can give all grants as JSON when `jwt_get_grants_json` is called with a null name, so `ClaimsText` wraps that call, copies the text and frees the buffer as the test already does for the encoded token. I use libjwt for this and not `DecodeSegment`, because a diagnostic should not depend on the code under test. `ClaimsText` also handles a null result, since constructing a `std::string` from a null pointer would hide the original failure.

For `ParseUserID` I catch `std::exception`, record a failure with `ADD_FAILURE`, and `continue` with the next method. The message holds `what()`, the token text and the claims that libjwt put into it. `ResponseError` probably derives from `std::exception`; if it does not, the exception leaves the test body just as it does today, so nothing is lost. `ASSERT_NO_THROW` would be shorter, but it returns from the test and so still skips the other methods. `EXPECT_NO_THROW` would go on to compare an empty `TokenUser` and add three misleading failures.

This makes `user` a non-const variable that is declared before the `try`, which is fine because `TokenUser` holds only strings and a `Custom` that holds a string. The two libjwt objects are owned by `JwtPtr`, so `continue` releases them. The encoded text has been copied and freed before that point, so this path cannot leak it.

The segment loop has the same problem in a smaller form. With the input "fo", whose segment is "Zm8", a `DecodeSegment` that wrongly threw would end the test with a text such as "illegal base64 data at input byte N" and no sign of which string was being tried. With the new lines the failure reads `segment "Zm8" does not decode:` followed by that text, the trace shows `input: "fo"`, and the loop goes on to the next string. A plain mismatch also shows the segment, which tells whether the encoder or the decoder is wrong.

The last input consists of the bytes ff, fe and fd, which would be unreadable if written to the output raw. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for the trace. The segment itself, "__79" for this input, is plain ASCII when the encoder is right, so it can be printed as it is.

No expectation changes: each return code must still be 0, the encoded text must still be non-null, the claims are compared with the same values, and a thrown exception still fails the test. The message operands after an assertion are evaluated only when it fails, so a passing run never calls `ClaimsText`. The only new headers are `<exception>` and `<system_error>`. The helpers need no tests of their own, but it is worth breaking an expectation locally once, for example by passing a wrong key to `jwt_decode`, to read the resulting message.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "service/pkg/auth/jwtauth/jwt_auth.h"
 
@@ -28,6 +30,22 @@
 
 const unsigned char* KeyBytes() { return reinterpret_cast<const unsigned char*>(kKey.data()); }
 
+// libjwt reports a failure as an errno value; the text of that value joins the failure message.
+::testing::AssertionResult JwtOk(int rc) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "libjwt returned " << rc << ": " << std::generic_category().message(rc);
+}
+
+// All claims of a token as JSON, for failure messages. Printed by libjwt, so that the text does not
+// depend on the code under test.
+std::string ClaimsText(jwt_t* j) {
+  char* text = jwt_get_grants_json(j, nullptr);
+  if (text == nullptr) return "(libjwt cannot print the claims)";
+  const std::string claims(text);
+  std::free(text);
+  return claims;
+}
+
 // Another JWT implementation checks our encoding, signatures and claims.
 TEST(Jws, TokensInteroperateWithAnIndependentImplementation) {
   for (const SigningMethod method : {SigningMethod::HS256, SigningMethod::HS384, SigningMethod::HS512}) {
@@ -36,33 +54,42 @@
     const std::string ours =
         auth->GenerateToken(context::Background(), Custom{"quelt"}, "p1", "u1")->GetAccessToken();
     jwt_t* raw = nullptr;
-    ASSERT_EQ(jwt_decode(&raw, ours.c_str(), KeyBytes(), static_cast<int>(kKey.size())), 0);
+    ASSERT_TRUE(JwtOk(jwt_decode(&raw, ours.c_str(), KeyBytes(), static_cast<int>(kKey.size()))))
+        << "token from the authority: " << ours;
     // Ownership is taken only after the assertion, when raw is known to be set; raw can then be
     // reused for the second token.
     JwtPtr decoded(raw);
     EXPECT_STREQ(jwt_alg_str(jwt_get_alg(decoded.get())), std::string(Alg(method)).c_str());
-    EXPECT_STREQ(jwt_get_grant(decoded.get(), "sub"), "u1");
-    EXPECT_STREQ(jwt_get_grant(decoded.get(), "projectId"), "p1");
+    EXPECT_STREQ(jwt_get_grant(decoded.get(), "sub"), "u1") << "claims: " << ClaimsText(decoded.get());
+    EXPECT_STREQ(jwt_get_grant(decoded.get(), "projectId"), "p1") << "claims: " << ClaimsText(decoded.get());
 
-    ASSERT_EQ(jwt_new(&raw), 0);
+    ASSERT_TRUE(JwtOk(jwt_new(&raw)));
     JwtPtr theirs(raw);
     const jwt_alg_t alg = jwt_str_alg(std::string(Alg(method)).c_str());
-    ASSERT_EQ(jwt_set_alg(theirs.get(), alg, KeyBytes(), static_cast<int>(kKey.size())), 0);
+    ASSERT_TRUE(JwtOk(jwt_set_alg(theirs.get(), alg, KeyBytes(), static_cast<int>(kKey.size()))));
     const long now = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     // Ten minutes ahead, so the expiry check in ParseUserID passes.
-    ASSERT_EQ(jwt_add_grant_int(theirs.get(), "exp", now + 600), 0);
-    ASSERT_EQ(jwt_add_grant(theirs.get(), "sub", "u2"), 0);
+    ASSERT_TRUE(JwtOk(jwt_add_grant_int(theirs.get(), "exp", now + 600)));
+    ASSERT_TRUE(JwtOk(jwt_add_grant(theirs.get(), "sub", "u2")));
     // Added as JSON because "custom" is a nested object; the names must match those in
     // CustomClaims::JsonFields.
-    ASSERT_EQ(jwt_add_grants_json(theirs.get(), R"({"projectId":"p2","custom":{"tokenType":"project"}})"), 0);
+    ASSERT_TRUE(JwtOk(jwt_add_grants_json(theirs.get(), R"({"projectId":"p2","custom":{"tokenType":"project"}})")));
     char* text = jwt_encode_str(theirs.get());
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "claims: " << ClaimsText(theirs.get());
     // The text is copied before the buffer allocated by libjwt is released, so a later failure
     // cannot leak it.
     const std::string token(text);
     std::free(text);
-    const TokenUser user = auth->ParseUserID(context::Background(), token);
+    TokenUser user;
+    try {
+      user = auth->ParseUserID(context::Background(), token);
+    } catch (const std::exception& e) {
+      // Caught here because an exception that left the test body would skip the remaining methods.
+      ADD_FAILURE() << "the authority refuses the token: " << e.what() << "\ntoken: " << token
+                    << "\nclaims: " << ClaimsText(theirs.get());
+      continue;
+    }
     EXPECT_EQ(user.UserID, "u2");
     EXPECT_EQ(user.ProjectID, "p2");
     EXPECT_EQ(user.Custom.TokenType, "project");
@@ -72,7 +99,14 @@
 TEST(Jws, SegmentsRoundTripAndRejectStrayBits) {
   // Lengths 0 to 6 cover every remainder modulo 3; the last string has bytes with the top bit set.
   for (const std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\xfe\xfd"}) {
-    EXPECT_EQ(DecodeSegment(EncodeSegment(s)), s);
+    // PrintToString escapes the bytes that are not printable.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(s));
+    const std::string segment = EncodeSegment(s);
+    try {
+      EXPECT_EQ(DecodeSegment(segment), s) << "segment: " << segment;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "segment \"" << segment << "\" does not decode: " << e.what();
+    }
   }
   // Produces both characters in which the url alphabet differs from the standard one.
   EXPECT_EQ(EncodeSegment("\xfb\xff"), "-_8");
